The code that drives a firework item is hard to read where it relies on bare values. The item number 1, the "WORKALPHA" setting, the "Pyro" and "Exp" tags and the half-second camera delay appear as raw literals. The indicator colours are unlabelled groups of four numbers. The overlap test and the null-checked guidance panel call are each written out twice. Please make these places say what their values mean, and keep each repeated piece in one place. Behaviour must stay exactly as it is, including the stored setting's name and values, the colours, the tags and the timing.

The logic here is sound, but several statements can only be understood by decoding their values. UpdateInstallState compares _id with 1 and then stores 1 under "WORKALPHA", so the same digit serves as an item number in one line and as a "done" mark a few lines later. UpdateIndicator assigns {1, 0, 0, 1} and leaves the reader to work out that this is red. The delayed call in onPointerClick starts with 0.5f and ends with a lone true after a lambda, so nothing at the call says what that true switches on.

There is also real repetition. onTriggerStay and onTriggerExit contain the same test of _isLayout and the "Pyro" tag and differ only in the state they pass on. If somebody changed the tag in one and forgot the other, a ghost copy could turn red and never return to green, or the reverse. The lookup of GuidancePanel::Inst() with its null check is also written twice, once to show the overlay and once to hide it.

I want the values to carry names that state their role, in an unnamed namespace at the top of this source file. The tags become kPyroTag and kExpTag, the item number becomes kGuidanceItemId, the setting's key becomes kGuidanceShownKey and the delay becomes kCamViewDelay. The k prefix matches kTypeName, which the component macro already declares. These are implementation details of the setters and hooks, so declaring them in the class would only widen what other files see. Keeping them local also means that no header has to change.

For the colours I do not need constants of my own, because eng::Color already offers white(), red() and green(). They return {1, 1, 1, 1}, {1, 0, 0, 1} and {0, 1, 0, 1}, which are exactly the three values assigned today. I considered moving the switch into a function that returns the colour for a state. Such a function would need some result for a value outside the three enumerators, whereas the present switch simply leaves the copied material's colour alone in that case. Keeping the switch where it is avoids inventing an answer to that question, and the named colours already make each case readable.

For the two trigger hooks I prefer a small isPyro helper that covers only the tag comparison. The _isLayout check stays visible in both hooks, because it concerns this item and not the other collider, and because it still short-circuits before the tag is read. One shared handler taking the new state would also remove the repetition, but it would hide the one thing that differs between the hooks. The helper takes eng::Collider& without const, just as the hooks receive it, so it asks nothing new of that class.

The guidance calls go through setGuidanceVisible(bool), which keeps the null check and passes its argument straight to SetAlpha. The order in UpdateInstallState must not move: the overlay is asked to show first, and then 1 is stored. That store happens even when there is no panel, because the null check guards only the SetAlpha call. I keep it that way, since making the store depend on the panel would be a change of behaviour and not of wording.

Take an item whose _id is 1 while "WORKALPHA" is absent. Today getInt returns the default 0, the overlay is shown if a panel exists, and 1 is stored. With the names in place, _id equals kGuidanceItemId, the same key is read with the same default, and the same 1 is written. On the next state change getInt returns 1 and the inner block is skipped, as before. An item whose _id is 2 fails the outer comparison in both forms and never touches the settings. The key's text has to stay "WORKALPHA" letter for letter, because players' saved settings probably already contain it.

The overlap case works out the same way. Suppose a layout copy receives onTriggerStay for an object tagged "Pyro": the test is true and the state becomes NotCanBeInstalled, whose colour is r = 1, g = 0, b = 0, a = 1 in either spelling. If the other object is tagged "Exp", the comparison is false and the state stays as it is. If _isLayout is false, neither hook does anything, whatever the tag.

In onPointerClick I give the callback a name, showCamView, and pass it on one line with the delay and a commented ignoreTimeScale argument. That parameter already defaults to true in the world's declaration, so I could leave the argument out. Writing it keeps the choice of real time explicit at the call, where it matters if the game is ever slowed or paused. The lambda still captures nothing and still asks for UIController::Instance() when it runs, so the comment above it remains true. The guidance overlay is still hidden immediately and does not wait for the delay.

Since nothing should change for callers, the useful checks are about observable results. A test should pin down the three colours per state, the red and green transitions for a "Pyro" collider on a layout copy, and the absence of any reaction to another tag. It should also check that an item numbered 1 writes "WORKALPHA" as 1, with or without a panel, and that the camera changes half a second after a tap and not at once. These checks should spell out the literal values instead of borrowing the new names, so that a mistaken constant would make them fail.

@@ -16,6 +16,29 @@
 #include "ui/GuidancePanel.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// Overlapping an object with this tag keeps a layout copy from being installed.
+constexpr const char* kPyroTag = "Pyro";
+// Objects with this tag are destroyed along with any item.
+constexpr const char* kExpTag = "Exp";
+
+// The item number that brings up the guidance overlay, and the stored setting that remembers it.
+constexpr int kGuidanceItemId = 1;
+constexpr const char* kGuidanceShownKey = "WORKALPHA";
+
+// Seconds from a tap to the camera change.
+constexpr float kCamViewDelay = 0.5f;
+
+bool isPyro(eng::Collider& other) { return other.object().tag == kPyroTag; }
+
+// Does nothing while no overlay exists.
+void setGuidanceVisible(bool visible) {
+    if (GuidancePanel* g = GuidancePanel::Inst()) g->SetAlpha(visible);
+}
+
+}  // namespace
+
 void Pyrotechnics::SetIsLayout(bool layout) {
     if (layout == _isLayout) return;
     _isLayout = layout;
@@ -31,13 +54,13 @@
     eng::log(std::string("UpdateInstallState: ") + enumInfo(newState).nameOf(int(newState)));
     UpdateIndicator();
     if (OnUpdateInstallState.hasSubscribers()) OnUpdateInstallState(this);
-    if (_id == 1) {
+    if (_id == kGuidanceItemId) {
         eng::StoredSettings& s = eng::world().settings();
-        // The stored WORKALPHA value limits this to one time: the first state change of an item
-        // numbered 1 finds 0 and writes 1, and later changes find 1.
-        if (s.getInt("WORKALPHA", 0) == 0) {
-            if (GuidancePanel* g = GuidancePanel::Inst()) g->SetAlpha(true);
-            s.setInt("WORKALPHA", 1);
+        // The stored value limits this to one time: the first state change of an item with this
+        // number finds 0 and writes 1, and later changes find 1.
+        if (s.getInt(kGuidanceShownKey, 0) == 0) {
+            setGuidanceVisible(true);
+            s.setInt(kGuidanceShownKey, 1);
         }
     }
 }
@@ -51,9 +74,9 @@
     // A private copy, so that the colour shows on this item only.
     auto copy = r->material ? std::make_shared<eng::Material>(*r->material) : std::make_shared<eng::Material>();
     switch (_installState) {
-        case PyroInstallState::Installed: copy->color = {1, 1, 1, 1}; break;
-        case PyroInstallState::NotCanBeInstalled: copy->color = {1, 0, 0, 1}; break;
-        case PyroInstallState::CanBeInstalled: copy->color = {0, 1, 0, 1}; break;
+        case PyroInstallState::Installed: copy->color = eng::Color::white(); break;
+        case PyroInstallState::NotCanBeInstalled: copy->color = eng::Color::red(); break;
+        case PyroInstallState::CanBeInstalled: copy->color = eng::Color::green(); break;
     }
     r->material = copy;
 }
@@ -68,11 +91,11 @@
 }
 
 void Pyrotechnics::onTriggerStay(eng::Collider& other) {
-    if (_isLayout && other.object().tag == "Pyro") UpdateInstallState(PyroInstallState::NotCanBeInstalled);
+    if (_isLayout && isPyro(other)) UpdateInstallState(PyroInstallState::NotCanBeInstalled);
 }
 
 void Pyrotechnics::onTriggerExit(eng::Collider& other) {
-    if (_isLayout && other.object().tag == "Pyro") UpdateInstallState(PyroInstallState::CanBeInstalled);
+    if (_isLayout && isPyro(other)) UpdateInstallState(PyroInstallState::CanBeInstalled);
 }
 
 void Pyrotechnics::onPointerClick(const eng::PointerEvent&) {
@@ -80,16 +103,14 @@
     activ = true;
     // The callback captures nothing and looks the UI up when it runs, so it holds no pointer to
     // this item.
-    eng::world().delayedCall(
-        0.5f,
-        [] {
-            if (UIController* ui = UIController::Instance()) ui->SetCamViewMode();
-        },
-        true);
-    if (GuidancePanel* g = GuidancePanel::Inst()) g->SetAlpha(false);
+    auto showCamView = [] {
+        if (UIController* ui = UIController::Instance()) ui->SetCamViewMode();
+    };
+    eng::world().delayedCall(kCamViewDelay, showCamView, /*ignoreTimeScale=*/true);
+    setGuidanceVisible(false);
 }
 
 void Pyrotechnics::onDestroy() {
     eng::World& w = eng::world();
-    for (eng::SceneObject* o : w.findAllWithTag("Exp")) w.destroy(o);
+    for (eng::SceneObject* o : w.findAllWithTag(kExpTag)) w.destroy(o);
 }
